The list box searches (LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING) decode the signed 16-bit start position themselves, although ListBoxProc already decodes wParam that way for the other index messages. Keep that rule in one place so the two cannot drift apart. Search results must stay the same.

ListBoxProc turns wParam into a signed index once, and messages such as LB_GETTEXT and LB_SETCURSEL receive that value. The three search messages receive the raw wParam instead. FindItem therefore has to apply the same int16_t cast for its negative test, and then cast start to int twice more for the upper bound and the addition. The condition that picks the first item to try is hard to read for that reason, and the 16-bit rule is explained in two comments.

I want FindItem and OnSelectString to take start as an int, and ListBoxProc to pass them index. FindItem can then test start < 0 || start >= count directly. The alternative is to keep WPARAM and convert to a signed local at the top of FindItem. That would tidy the condition but leave the duplicate decoding in place, so I prefer to remove it. FindItem's comment should keep only the wrapping example, and the comment at index should mention that the searches read -1 as the first item.

The results do not change. With 3 items and wParam 0xFFFF, the present cast gives -1, so first is 0; index is also -1 and first is 0 again. With wParam 1, first is 2 both ways, and the order is 2, 0, 1. With wParam 2, first is 3, which the modulo brings back to 0. Any wParam from 0x8000 up is negative after the cast in both versions and starts at item 0. Values below that are the same number as WPARAM or int, so the comparison with count is unaffected.

The null text check and the body of OnSelectString can stay as they are. A test should pin down the starts 0xFFFF, 1 and 2 on a list of three items for all three messages, preferably with a prefix that several items share, since that makes the search order visible. A start past the end should be covered too.

@@ -124,14 +124,12 @@
 }
 
 // Searches after `start` (from the first item for -1), wrapping round the end of the list.
-LRESULT FindItem(const ListBox& box, WPARAM start, LPCSTR text, bool exact) {
+LRESULT FindItem(const ListBox& box, int start, LPCSTR text, bool exact) {
     if (!text) return LB_ERR;
     const int count = static_cast<int>(box.items.size());
-    // The low 16 bits of start are read as signed, so 0xFFFF means -1. With 3 items and start 1
-    // the order is 2, 0, 1: the start item itself is tried last. Start 2 gives first = 3, which
-    // the modulo below brings back to 0.
-    const int first =
-        static_cast<int16_t>(start) < 0 || static_cast<int>(start) >= count ? 0 : static_cast<int>(start) + 1;
+    // With 3 items and start 1 the order is 2, 0, 1: the start item itself is tried last. Start 2
+    // gives first = 3, which the modulo below brings back to 0.
+    const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
         const std::string& item = box.items[static_cast<size_t>(i)];
@@ -266,7 +264,7 @@
     return static_cast<LRESULT>(box.items[static_cast<size_t>(index)].size());
 }
 
-LRESULT OnSelectString(HWND hwnd, ListBox& box, WPARAM start, LPARAM lParam) {
+LRESULT OnSelectString(HWND hwnd, ListBox& box, int start, LPARAM lParam) {
     const LRESULT found = FindItem(box, start, StringAt(lParam), false);
     if (found != LB_ERR) Select(hwnd, box, static_cast<int>(found), false);
     return found;
@@ -362,7 +360,7 @@
     ListBox* box = StateOf(hwnd);
     if (!box) return DefWindowProc(hwnd, message, wParam, lParam);
     // The index is 16 bits and signed: 0xFFFF is -1, which the handlers read as "append", "none"
-    // or out of range.
+    // or out of range, and the searches as "from the first item".
     const int index = static_cast<int16_t>(wParam);
     switch (message) {
     case LB_ADDSTRING: return OnAddString(hwnd, *box, window->style, lParam);
@@ -372,9 +370,9 @@
     case LB_GETCOUNT: return Count(*box);
     case LB_GETTEXT: return OnGetText(*box, index, lParam);
     case LB_GETTEXTLEN: return OnGetTextLen(*box, index);
-    case LB_FINDSTRING: return FindItem(*box, wParam, StringAt(lParam), false);
-    case LB_FINDSTRINGEXACT: return FindItem(*box, wParam, StringAt(lParam), true);
-    case LB_SELECTSTRING: return OnSelectString(hwnd, *box, wParam, lParam);
+    case LB_FINDSTRING: return FindItem(*box, index, StringAt(lParam), false);
+    case LB_FINDSTRINGEXACT: return FindItem(*box, index, StringAt(lParam), true);
+    case LB_SELECTSTRING: return OnSelectString(hwnd, *box, index, lParam);
     case LB_SETCURSEL: return OnSetCurSel(hwnd, *box, index);
     case LB_GETCURSEL: return box->selection;
     case LB_SETSEL: return OnSetSel(hwnd, *box, wParam, lParam);
